The receiver's credit-flow tests mostly check the files on disk, the printed lines and the size of the grant. They are weak on what the sender is told. The claim test keeps only the last word it finds, so an extra or contradictory word before that one would pass. Damaged large files, empty files and directory entries lack outcome checks on credit. Please have these tests pin the outcomes the sender hears, in header order, and the word each claim gets for its own file. A sender running ahead of replies relies on those messages. Existing checks must stay as strict.

On credit the sender goes on without waiting for verdicts, so it learns what became of its files from messages that arrive later. A done message carries outcomes, a match message carries the receiver's word on a claim, and a credit message raises the limits. A mistake in any of these misleads the sender even when every file on the receiver's disk is right. The tests should therefore read those messages as carefully as they read the disk.

At present several places decode the sent messages separately. The ledger test loops over all but the last message and collects outcomes. The test for files behind a large one loops over all messages and collects outcomes again. `filesGranted` makes a third pass for the grants, and the test for the second marker makes a fourth for the match message. Each pass looks for one thing, outcomes, grants or words, and ignores the others.

The match pass is the weakest. It reads every match message into the same `word` and `number` and sets `matched`, so only the last one counts. Suppose a receiver sends `MATCH_SAME` for file 1 and then `MATCH_DIFFERS` for file 1. Under the present lines `word` ends as `MATCH_DIFFERS`, `number` ends as 1, and all three checks pass, although the sender was first told that no data is needed. With every word kept in a list, the list has two entries and the size check of 1 fails.

The row for read-only targets has a similar gap. Its loop checks that the grant reaches the expected limit, which shows that files settled, but not which files the words named. If every word carried number 1, the grant check could still pass. The new expectation is one `MATCH_DIFFERS_KEPT` for each number from 1 to `refusals`, in order, so the second word with number 1 instead of 2 already breaks equality. The other rows expect an empty list, because they send no claims.

I want a single reader of the sent messages, which I call `heardIn`. It returns a `Heard` with the outcomes in the order sent, the words with their file numbers, the highest file limit, and whether the last message was one of the receiver's notes. `dataPhase.h` already offers `readReceiverMessage`, which decodes the record once, and the done, match and credit readers each have an overload that takes the result. That fits a reader that asks several questions of one message.

The alternative is to add another loop to each test that lacks a check. That would be smaller at first, but it would repeat the pattern that let the match pass keep only its last value. I also considered adding an outcome column to the large table of credit rows. Most of those rows are about being in or out of step, and a session that breaks off has no settled list of outcomes to expect. A separate table about outcomes is easier to read.

One existing property needs care. The ledger loop stops before the last message, so it proves that every outcome goes out before the end reply. A reader that covers all messages would lose that on its own. `endsInNote` restores it: the ledger test now requires the full list to match and the last message to be no note. If the final outcome arrived in a trailing done message, the present lines would find one outcome too few. The new lines would find the right list but fail on `endsInNote`.

The grant logic moves into `heardIn` with the same meaning. A credit message raises `filesGranted` if its limit is higher, and an acknowledgement with a first grant does the same. The row loop then compares `grantedAtLeast` with `heard.filesGranted`. With `CREDIT_FILES` at 512, a session that sends only the first grant still gives 512, as it should.

The new outcome table starts from a first file in lock-step, whose outcome is always `OUTCOME_KEPT`, and each row adds what follows. For a small whole file, a damaged large file and another small whole file, the full list is kept, kept, damaged, kept. The large file is the second header on credit, so its marker carries number 2. Its last message holds 100 bytes of data and then a digest of sixteen `x` characters, which does not match.

The edge cases come from the rules of the data phase. An empty file still has one message, its digest alone, so it can arrive whole or damaged, and both get a row. A refused file and a directory entry have no data phase to report on, and the credit accounting treats them as settled by the reply, so they must add nothing to the list. A large file and a small one behind it, both damaged, show that the outcomes keep header order although the small file's data comes first. A large file whose data follows the end message must still be reported before the session's answer.

The second new test covers the three words in one session. Three targets hold the same content and stamp. The first claim is about that very content, so the word is `MATCH_SAME` and no data follows. The second claim is about other content, so the word is `MATCH_DIFFERS` and the data comes behind a second marker. The third target is read-only and its claim differs, so the word is `MATCH_DIFFERS_KEPT`. The expected list pairs these words with numbers 1, 2 and 3, and the final contents confirm that the receiver acted on each word.

I deliberately leave one thing unpinned there. The file that matched probably gets `OUTCOME_UNCHANGED` in a done message, but whether it does on this path still has to be checked, so the test asserts the words and the contents and makes no claim about outcomes. The test with the second marker has no such doubt: the first file, the replaced one and the small one behind it all arrive whole, so three kept outcomes follow.

Two small helpers keep the scripts readable. `damaged` puts a wrong digest behind data, and `claimOf` writes a claim through `writeClaim`, so a true digest is laid out exactly as the protocol's own code does it. The words are pairs of number and value, which GoogleTest prints clearly on failure, and that is why `<utility>` is needed. The test for the directory that stays open also gains its four kept outcomes, since it already runs a complete session with three files after the first.

Nothing outside the tests changes, and each existing check keeps at least its present strength. The word check becomes stricter, because it now allows exactly one word. The outcome comparison for files behind a large one stays an equality over all sent messages. Sessions in the credit table that succeed must also end with an answer instead of a note, because a note sent after the end reply would probably never be read by the sender.

@@ -1,5 +1,6 @@
-// The receiver's middle layer: the plan of a file, when data is due, and the order in which the
-// ledger says what came of the files, played through a scripted link into the real session.
+// The receiver's middle layer: the plan of a file, when data is due, the order in which the
+// ledger says what came of the files, and what the sender hears of them, played through a
+// scripted link into the real session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline/text.h"
@@ -279,6 +281,44 @@
     return -1;
 }
 
+// A word on a claim: the number of the header whose file it is about, and the MatchWord.
+using Word = std::pair<uint32_t, int>;
+
+// What the sender hears of its files in the receiver's messages, in the order they were sent.
+struct Heard {
+    std::vector<uint8_t> outcomes;  // of every done message
+    std::vector<Word> words;        // of every match message
+    uint32_t filesGranted;  // the highest file limit, the acknowledgement's first grant included
+    bool endsInNote;        // the last message is a done, match or credit message, not an answer
+};
+
+Heard heardIn(const std::vector<std::string>& sent) {
+    Heard heard = {};
+    for (const std::string& bytes : sent) {
+        ReceiverMessage m = {};
+        readReceiverMessage(reinterpret_cast<const uint8_t*>(bytes.data()),
+                            uint16_t(bytes.size()), &m);
+        DoneOutcomes done = {};
+        CreditGrant grant = {};
+        uint8_t word = 0;
+        uint32_t number = 0;
+        heard.endsInNote = true;
+        if (readDoneMessage(m, &done) == DONE_OK) {
+            heard.outcomes.insert(heard.outcomes.end(), done.outcomes, done.outcomes + done.count);
+        } else if (readMatchMessage(m, &word, &number) == MATCH_OK) {
+            heard.words.emplace_back(number, word);
+        } else if (readCreditMessage(m, &grant) == CREDIT_MESSAGE_OK) {
+            heard.filesGranted = std::max(heard.filesGranted, grant.filesLimit);
+        } else {
+            heard.endsInNote = false;
+            if (m.hasRecord && m.record.kind == EXT_ACKNOWLEDGEMENT && m.record.credit.hasGrant)
+                heard.filesGranted =
+                    std::max(heard.filesGranted, m.record.credit.grant.filesLimit);
+        }
+    }
+    return heard;
+}
+
 std::string joined(const Said& said) {
     std::string all;
     for (const std::string& l : said.lines) all += "[" + l + "]";
@@ -369,18 +409,11 @@
         << joined(served.said);
 
     // Every outcome, in order, before the end reply, which is the last message.
-    std::vector<uint8_t> outcomes;
-    for (size_t i = 0; i + 1 < served.sent.size(); ++i) {
-        DoneOutcomes done = {};
-        const std::string& m = served.sent[i];
-        if (readDoneMessage(reinterpret_cast<const uint8_t*>(m.data()), uint16_t(m.size()),
-                            &done) != DONE_OK)
-            continue;
-        outcomes.insert(outcomes.end(), done.outcomes, done.outcomes + done.count);
-    }
+    const Heard heard = heardIn(served.sent);
     std::vector<uint8_t> expected = {OUTCOME_KEPT};
     for (const LedgerRow& row : rows) expected.push_back(row.outcome);
-    EXPECT_EQ(expected, outcomes);
+    EXPECT_EQ(expected, heard.outcomes);
+    EXPECT_FALSE(heard.endsInNote);
     ASSERT_FALSE(served.sent.empty());
     EXPECT_EQ("000", fieldOf(served.sent.back(), 20, 5));
 }
@@ -404,21 +437,17 @@
     return all;
 }
 
-// The highest file limit the receiver granted in its messages, the acknowledgement's first
-// grant included.
-uint32_t filesGranted(const std::vector<std::string>& sent) {
-    uint32_t most = 0;
-    for (const std::string& m : sent) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m.data());
-        CreditGrant grant = {};
-        ExtensionRecord r;
-        if (readCreditMessage(bytes, uint16_t(m.size()), &grant) == CREDIT_MESSAGE_OK)
-            most = std::max(most, grant.filesLimit);
-        else if (readMessageExtension(bytes, m.size(), &r) == EXT_OK &&
-                 r.kind == EXT_ACKNOWLEDGEMENT && r.credit.hasGrant)
-            most = std::max(most, r.credit.grant.filesLimit);
-    }
-    return most;
+// Data with a digest behind it that is not its own.
+std::string damaged(const std::string& data) {
+    return data + std::string(DIGEST_SIZE, 'x');
+}
+
+// The sender's claim that its file has this content.
+std::string claimOf(const std::string& content) {
+    Claim claim = {CLAIM_FILE, digestOf(content.data(), content.size())};
+    uint8_t bytes[CLAIM_MESSAGE_MAX];
+    uint16_t length = writeClaim(claim, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
 }  // namespace
@@ -577,9 +606,103 @@
             EXPECT_TRUE(fileExists(target / name)) << row.what << " " << name;
         for (const std::string& name : row.notKept)
             EXPECT_FALSE(fileExists(target / name)) << row.what << " " << name;
+        const Heard heard = heardIn(served.sent);
         if (row.grantedAtLeast) {
-            EXPECT_LE(row.grantedAtLeast, filesGranted(served.sent)) << row.what;
+            EXPECT_LE(row.grantedAtLeast, heard.filesGranted) << row.what;
         }
+        // Only the read-only targets' files come with claims, each answered under its number.
+        std::vector<Word> words;
+        for (uint32_t i = 0; row.readOnlyTarget && i < refusals; ++i)
+            words.emplace_back(i + 1, MATCH_DIFFERS_KEPT);
+        EXPECT_EQ(words, heard.words) << row.what;
+        if (row.result == 0) {
+            EXPECT_FALSE(heard.endsInNote) << row.what;
+        }
+    }
+}
+
+// On credit the done messages tell the sender what came of the files it ran ahead with: one
+// outcome for each accepted file, in the order of the headers, and none for a refused file or
+// an entry, which its reply settles.
+TEST(ReceiverCredit, TheSenderHearsOneOutcomeForEachAcceptedFile) {
+    const std::string large(FLOW_DATA_SIZE + 100, 'L');
+    const std::string begin = large.substr(0, FLOW_DATA_SIZE);
+    const std::string wholeRest = withDigest(large).substr(FLOW_DATA_SIZE);
+    const std::string damagedRest = damaged(large).substr(FLOW_DATA_SIZE);
+    const uint32_t entries = CREDIT_OFFER | FEATURE_ENTRIES;
+    ExtensionRecord directory = offering(fileRecord("", "D", 0), entries);
+    directory.entry = ENTRY_TYPE_DIRECTORY;
+    struct Row {
+        const char* what;
+        std::vector<std::string> messages;
+        std::vector<uint8_t> outcomes;  // those after the first file's
+        std::vector<std::string> kept, notKept;
+    } rows[] = {
+        {"whole small files, one of them empty",
+         creditSession({fileHeader("A.TXT", 4, CREDIT_OFFER), withDigest("aaaa"),
+                        fileHeader("E.TXT", 0, CREDIT_OFFER), withDigest("")}),
+         {OUTCOME_KEPT, OUTCOME_KEPT},
+         {"A.TXT", "E.TXT"},
+         {}},
+        {"an empty file whose digest is damaged",
+         creditSession({fileHeader("E.TXT", 0, CREDIT_OFFER), damaged(""),
+                        fileHeader("B.TXT", 1, CREDIT_OFFER), withDigest("b")}),
+         {OUTCOME_DAMAGED, OUTCOME_KEPT},
+         {"B.TXT"},
+         {"E.TXT"}},
+        {"a refused file between two whole ones",
+         creditSession({fileHeader("A.TXT", 4, CREDIT_OFFER), withDigest("aaaa"),
+                        fileHeader(".HIDDEN", 4, CREDIT_OFFER), withDigest("hhhh"),
+                        fileHeader("B.TXT", 1, CREDIT_OFFER), withDigest("b")}),
+         {OUTCOME_KEPT, OUTCOME_KEPT},
+         {"A.TXT", "B.TXT"},
+         {".HIDDEN"}},
+        {"a damaged large file between two whole small ones",
+         creditSession({fileHeader("A.TXT", 4, CREDIT_OFFER), withDigest("aaaa"),
+                        fileHeader("L.BIN", large.size(), CREDIT_OFFER), marker(2, 0), begin,
+                        damagedRest, fileHeader("B.TXT", 1, CREDIT_OFFER), withDigest("b")}),
+         {OUTCOME_KEPT, OUTCOME_DAMAGED, OUTCOME_KEPT},
+         {"A.TXT", "B.TXT"},
+         {"L.BIN"}},
+        {"a large file and the small one behind it, both damaged",
+         creditSession({fileHeader("L.BIN", large.size(), CREDIT_OFFER),
+                        fileHeader("A.TXT", 4, CREDIT_OFFER), damaged("aaaa"),
+                        fileHeader("B.TXT", 1, CREDIT_OFFER), withDigest("b"), marker(1, 0),
+                        begin, damagedRest}),
+         {OUTCOME_DAMAGED, OUTCOME_DAMAGED, OUTCOME_KEPT},
+         {"B.TXT"},
+         {"L.BIN", "A.TXT"}},
+        {"a large file whose data follows the end message",
+         {fileHeader("FIRST.TXT", 1, CREDIT_OFFER), withDigest("1"),
+          fileHeader("L.BIN", large.size(), CREDIT_OFFER), controlMessage({.code = "002"}),
+          marker(1, 0), begin, wholeRest},
+         {OUTCOME_KEPT},
+         {"L.BIN"},
+         {}},
+        {"a directory offered as an entry between two files",
+         {fileHeader("FIRST.TXT", 1, entries), withDigest("1"), fileHeader("A.TXT", 1, entries),
+          withDigest("a"), withRecord({}, directory), fileHeader("B.TXT", 1, entries),
+          withDigest("b"), controlMessage({.code = "002"})},
+         {OUTCOME_KEPT, OUTCOME_KEPT},
+         {"A.TXT", "B.TXT"},
+         {}},
+    };
+    for (const Row& row : rows) {
+        TempDir target;
+        Script script;
+        script.toReceive = row.messages;
+        Served served = serve(&script, target.path);
+        EXPECT_EQ(0, served.result) << row.what << joined(served.said);
+        std::vector<uint8_t> expected = {OUTCOME_KEPT};
+        expected.insert(expected.end(), row.outcomes.begin(), row.outcomes.end());
+        const Heard heard = heardIn(served.sent);
+        EXPECT_EQ(expected, heard.outcomes) << row.what << joined(served.said);
+        EXPECT_TRUE(heard.words.empty()) << row.what << ": a word without a claim";
+        EXPECT_FALSE(heard.endsInNote) << row.what;
+        for (const std::string& name : row.kept)
+            EXPECT_TRUE(fileExists(target / name)) << row.what << " " << name;
+        for (const std::string& name : row.notKept)
+            EXPECT_FALSE(fileExists(target / name)) << row.what << " " << name;
     }
 }
 
@@ -618,16 +741,9 @@
     EXPECT_FALSE(fileExists(target / "B.TXT"));
     EXPECT_FALSE(fileExists(target / ".HIDDEN"));
 
-    std::vector<uint8_t> outcomes;
-    for (const std::string& m : served.sent) {
-        DoneOutcomes done = {};
-        if (readDoneMessage(reinterpret_cast<const uint8_t*>(m.data()), uint16_t(m.size()),
-                            &done) == DONE_OK)
-            outcomes.insert(outcomes.end(), done.outcomes, done.outcomes + done.count);
-    }
     std::vector<uint8_t> expected = {OUTCOME_KEPT,    OUTCOME_KEPT, OUTCOME_KEPT,
                                      OUTCOME_DAMAGED, OUTCOME_KEPT, OUTCOME_KEPT};
-    EXPECT_EQ(expected, outcomes);
+    EXPECT_EQ(expected, heardIn(served.sent).outcomes);
 }
 
 // A directory given up while files wait in it for their turn stays open until every file in the
@@ -651,6 +767,7 @@
     EXPECT_EQ(large, readFile(target / "L1.BIN"));
     EXPECT_EQ(large, readFile(target / "L2.BIN"));
     EXPECT_EQ("s", readFile(target / "D/S.TXT"));
+    EXPECT_EQ(std::vector<uint8_t>(4, OUTCOME_KEPT), heardIn(served.sent).outcomes);
     EXPECT_LT(lineOf(served.said, "Rcv L2.BIN"), lineOf(served.said, "Rcv D/S.TXT"))
         << joined(served.said);
 }
@@ -684,16 +801,56 @@
     EXPECT_EQ("b", readFile(target / "B.TXT"));
     EXPECT_LT(lineOf(served.said, "Rcv L.BIN"), lineOf(served.said, "Rcv B.TXT"))
         << joined(served.said);
-    uint8_t word = MATCH_SAME;
-    uint32_t number = 0;
-    bool matched = false;
-    for (const std::string& m : served.sent)
-        if (readMatchMessage(reinterpret_cast<const uint8_t*>(m.data()), uint16_t(m.size()),
-                             &word, &number) == MATCH_OK)
-            matched = true;
-    ASSERT_TRUE(matched);
-    EXPECT_EQ(MATCH_DIFFERS, word);
-    EXPECT_EQ(1u, number);
+    const Heard heard = heardIn(served.sent);
+    ASSERT_EQ(1u, heard.words.size()) << "one claim, one word";
+    EXPECT_EQ(Word(1u, MATCH_DIFFERS), heard.words[0]);
+    EXPECT_EQ(std::vector<uint8_t>(3, OUTCOME_KEPT), heard.outcomes);
+}
+
+// The word on a claim names the header it answers and says what is left to do: a target that is
+// the same file needs no data, one that differs gets it, and a read-only one that differs keeps
+// what it holds. The session goes on behind each of them.
+TEST(ReceiverCredit, EachClaimIsAnsweredByTheWordOnItsOwnFile) {
+    const std::string held(FLOW_DATA_SIZE + 100, 'o');
+    const std::string large(held.size(), 'N');
+    const uint32_t unchanged = CREDIT_OFFER | FEATURE_UNCHANGED;
+    TempDir target;
+    for (const char* name : {"SAME.BIN", "OTHER.BIN", "KEPT.BIN"}) {
+        std::string path = target / name;
+        writeFile(path, held);
+        timespec stamps[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), stamps, 0));
+    }
+    ASSERT_EQ(0, chmod((target / "KEPT.BIN").c_str(), 0444));
+    Script script;
+    script.toReceive = {fileHeader("FIRST.TXT", 1, unchanged),
+                        withDigest("1"),
+                        fileHeader("SAME.BIN", held.size(), unchanged),
+                        marker(1, 0),
+                        claimOf(held),
+                        fileHeader("OTHER.BIN", large.size(), unchanged),
+                        marker(2, 0),
+                        claimOf(large),
+                        marker(2, 0),
+                        large.substr(0, FLOW_DATA_SIZE),
+                        withDigest(large).substr(FLOW_DATA_SIZE),
+                        fileHeader("KEPT.BIN", large.size(), unchanged),
+                        marker(3, 0),
+                        claimOf(large),
+                        fileHeader("B.TXT", 1, unchanged),
+                        withDigest("b"),
+                        controlMessage({.code = "002"})};
+    Served served = serve(&script, target.path, true);
+    ASSERT_EQ(0, served.result) << joined(served.said);
+    const std::vector<Word> expected = {
+        {1u, MATCH_SAME}, {2u, MATCH_DIFFERS}, {3u, MATCH_DIFFERS_KEPT}};
+    const Heard heard = heardIn(served.sent);
+    EXPECT_EQ(expected, heard.words) << joined(served.said);
+    EXPECT_FALSE(heard.endsInNote);
+    EXPECT_EQ(held, readFile(target / "SAME.BIN"));
+    EXPECT_EQ(large, readFile(target / "OTHER.BIN"));
+    EXPECT_EQ(held, readFile(target / "KEPT.BIN"));
+    EXPECT_EQ("b", readFile(target / "B.TXT"));
 }
 
 namespace {
